The configuration window's read cycle should cost at most 1.05 times its four block reads, but the benchmark leaves that division to the reader, over two results measured at different moments. The figures are also loose. The cycle benchmarks do not wait for the cycle's end inside the step they time, the display benchmark times its own preparation, and posted events pile up between cycles. Only the first block read is checked for an answer. The run should report the ratio itself, from reads and cycles taken by turns. The cycle timings should cover whole cycles and nothing else, and a failure of any of the four reads should show as an error.

The opening comment states the target: the cycle costs at most 1.05 times its reads. Today BM_FourReadsAlone and BM_ReadCycle each print a time, and whoever runs them has to divide one by the other. A margin of five percent is small, and the two benchmarks run one after the other. A change in the machine's load between them can therefore move the quotient by more than the margin. The number that matters is neither reported nor measured under equal conditions.

The second problem is what the timed step in BM_ReadCycle covers. It calls window.Timer1.fire() and then passes CfgValues to DoNotOptimize. The window asks its reads through the link service, each one when the one before is done, so a tick by itself only starts the cycle. Timer can run an extra step after fire(), and the benchmark's setup may install one that waits, which still has to be checked. I prefer that the benchmark does not depend on it. Calling settleLine() right after fire() makes the timed step end when the cycle ends, and it should cost next to nothing if the line is already settled.

BM_ReadCycleDisplayOnly has the same weakness in another form. There, fake.calls.clear() settles the line, but at the start of the next iteration, so each cycle's remaining work is charged to the iteration after it, and the last cycle's remainder is charged to none. In the changing case the loop also writes fake.holding before that clear(). FakeLink asks that its maps be set while the service is idle. Settling directly after the tick guarantees this.

The same loop also times its own preparation. With argument 1 it walks the whole fake.holding map and rewrites each value, and in both cases it empties the call log, all inside the measured region. This benchmark exists to say what the window adds to its reads, so that work does not belong in the figure. I move it between PauseTiming and ResumeTiming, ahead of the cycle. The pause has a small cost of its own, but it is the same for both arguments and should be small against a limit of 1 ms.

Posted events are the third source of error. Showing rows probably posts layout requests or repaints, and neither cycle loop lets Qt handle them. The shared benchmark support already has handlePostedEvents for this, and its comment warns that events left to pile up make Qt's event compression dominate. On the simulator's line I call it untimed after each cycle. In the display loop I call QCoreApplication::processEvents() directly, because the timing is already paused there and a second pause would only add overhead. Timer1 is disabled in these benchmarks, so handling events does not start an extra tick of it.

For the ratio I add a benchmark that performs the four reads and then one cycle in every iteration, with steady_clock readings around each part. The two totals accumulate over the same iterations, so both parts meet the same load, and the counter is the cycles' total over the reads' total. If the reads take 2.0 ms and the cycle 2.1 ms, today's output is two separate times, and the new counter reads 1.05. I considered computing the ratio in main from the two existing results, but that needs a custom reporter and would still compare measurements taken at different moments. The two existing benchmarks stay, since their absolute times remain useful.

I do not turn the 1.05 into a failure. A benchmark on a busy machine can exceed it without any fault in the window, and an error result would discard the very number that someone wants to look at. The counter gives the value, and the opening comment says which benchmark reports it.

Mixing direct library calls with cycles needs care, because linkra forbids overlapping calls: they share one receive buffer and take no lock. Loading the window may itself ask for a read, so the paired benchmark settles the line before its loop. Each cycle is settled before the next round of direct reads starts. Without those two waits the direct reads could collide with the service thread.

The answer check is also too narrow. Both simulator benchmarks compare only element 1 with LINKRA_COMM_FAIL, and element 1 belongs to the first read. Suppose the third read, which starts at register 0x1041, gets no reply. Element 65 then holds -8888 while element 1 may hold an ordinary 1, so the present check passes and a time-out is averaged into the result. The new check looks at the first element of each block and reports the error. The existing benchmarks still check once, after the loop. The paired one checks in every round, outside both measured spans, and stops at once, because a single time-out would ruin the quotient.

Argument 0 of the display benchmark has one more wrinkle. It claims that the values stay as they are, yet the window may still hold values from an earlier benchmark, so the first timed cycle can be one where everything changes. An untimed cycle before the loop shows the starting values of 1 and 2 first. With argument 1 the first preparation then turns 1 into 2 and 2 into 0, and the next one turns them into 1 and 2 again, so every value still changes in every timed cycle.

A check of this work should run the whole program against the simulator and confirm that the existing benchmark names still appear, that the new one carries a ratio counter, and that none reports an error. I also want to see a simulator that refuses one of the later blocks lead to the "did not answer" error. The display figures will probably shift, most of all for argument 1, because the map rewriting leaves the measurement. They should not be compared directly with figures taken before.

@@ -1,7 +1,8 @@
 // The configuration window's read cycle against tz7315-sim on a
 // pseudo-terminal (no line delay), through liblinkra.so,
 // side by side with its four block reads called alone: the cycle should cost
-// at most 1.05 times its reads. The display part alone (the cycle on a link
+// at most 1.05 times its reads, the "ratio" that BM_ReadCycleOverReads
+// reports. The display part alone (the cycle on a link
 // that answers at once) should stay under 1 ms of CPU, and opening the window
 // with its twelve tabs under 200 ms.
 #include "bench_support.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -33,16 +36,39 @@
     disposeUnloadedForms();
 }
 
+// The four block reads, straight through the library.
+void readBlocks(std::array<int32_t, 201>& values)
+{
+    for (const regmap::Block& read : regmap::kConfigurationReads)
+        library->Get_4X_DX(1, 1, read.first, read.count,
+                           &values[static_cast<size_t>(regmap::configIndex(read.first))]);
+}
+
+// Whether each of the four reads was answered: one without a reply leaves
+// COMM_FAIL in the elements it covers.
+bool allAnswered(const std::array<int32_t, 201>& values)
+{
+    return std::ranges::none_of(regmap::kConfigurationReads, [&](const regmap::Block& read) {
+        return values[static_cast<size_t>(regmap::configIndex(read.first))] == LINKRA_COMM_FAIL;
+    });
+}
+
+// One read cycle to its end: the tick only starts it, each further read is
+// asked when the one before is done.
+void runCycle(CONFIG1& window)
+{
+    window.Timer1.fire();
+    settleLine();
+}
+
 void BM_FourReadsAlone(benchmark::State& state)
 {
     std::array<int32_t, 201> values{};
     for (auto _ : state) {
-        for (const regmap::Block& read : regmap::kConfigurationReads)
-            library->Get_4X_DX(1, 1, read.first, read.count,
-                               &values[static_cast<size_t>(regmap::configIndex(read.first))]);
+        readBlocks(values);
         benchmark::DoNotOptimize(values);
     }
-    if (values[1] == LINKRA_COMM_FAIL) state.SkipWithError("the simulator did not answer");
+    if (!allAnswered(values)) state.SkipWithError("the simulator did not answer");
 }
 
 void BM_ReadCycle(benchmark::State& state)
@@ -50,12 +76,39 @@
     CONFIG1& window = loadForm<CONFIG1>();
     window.Timer1.setEnabled(false);
     for (auto _ : state) {
-        window.Timer1.fire();
+        runCycle(window);
         benchmark::DoNotOptimize(window.CfgValues);
+        bench::handlePostedEvents(state, false);
     }
-    if (window.CfgValues[1] == LINKRA_COMM_FAIL)
+    if (!allAnswered(window.CfgValues))
         state.SkipWithError("the simulator did not answer");
     state.counters["rows"] = window.D_4W.count();
+}
+
+// The four reads and a cycle by turns, so that both meet the same load of
+// the machine: "ratio" is the time of the cycles over that of the reads.
+void BM_ReadCycleOverReads(benchmark::State& state)
+{
+    CONFIG1& window = loadForm<CONFIG1>();
+    window.Timer1.setEnabled(false);
+    settleLine(); // the library's calls must not overlap
+    std::array<int32_t, 201> values{};
+    std::chrono::duration<double> reads{}, cycles{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        readBlocks(values);
+        const auto between = std::chrono::steady_clock::now();
+        runCycle(window);
+        const auto end = std::chrono::steady_clock::now();
+        if (!allAnswered(values) || !allAnswered(window.CfgValues)) {
+            state.SkipWithError("the simulator did not answer");
+            return;
+        }
+        reads += between - start;
+        cycles += end - between;
+        bench::handlePostedEvents(state, false);
+    }
+    state.counters["ratio"] = cycles / reads;
 }
 
 // The cycle on a link that answers at once: what the window adds to its
@@ -70,15 +123,19 @@
         fake.holding[number] = regmap::configIndex(number) % 2 ? 1 : 2;
     CONFIG1& window = loadForm<CONFIG1>();
     window.Timer1.setEnabled(false);
+    runCycle(window); // shows the starting values, which argument 0 repeats
     int32_t alternate = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
         if (changing) {
             for (auto& [number, value] : fake.holding)
                 value = (value + 1) % 3 + alternate;
             alternate ^= 1;
         }
         fake.calls.clear();
-        window.Timer1.fire();
+        state.ResumeTiming();
+        runCycle(window);
     }
     state.counters["rows"] = window.D_4W.count();
 }
@@ -100,6 +157,7 @@
 
 BENCHMARK(BM_FourReadsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCycleOverReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCycleDisplayOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
